The note box in the side panel never says whether the text in it is stored. To correct the note of an account already on a list, the user must press an add-to-list button again, which reads as a different action. Text typed while the store is still answering can also be silently replaced. The panel should show when the typed note is not stored. For a listed account it should offer saving the note alone, under the same list, or going back to the stored note. The box should not accept typing while a store answer is pending.

The note box has no behaviour of its own today. The constructor puts m_note into the layout above the three list buttons and connects only the clicks of those buttons and of the close button, which hides the panel: m_block and m_allow go to putOnList with their list, and m_remove goes to takeOffList. No signal of m_note is connected there, so editing the text changes nothing else in the panel.

The present way to correct a note is hinted at by the comment in showCheck: the box shows the stored note, so pressing a list button again keeps it unless it is edited. A changed note is therefore stored by adding the account once more to the list it is already on. That works, but the caption of m_block says the account is put on the block list, and the user has to guess that this also means "save my note". Pressing the wrong one of the two add buttons moves the account to the other list.

There is a second weakness in the same box. showCheck sets its text from context.listed whenever it runs, and enableListButtons switches only the three buttons off while m_waiting or m_saving is true. The box itself still accepts typing during that time. If the user starts a note before the store answers, the setText call replaces it without a word.

I want one comparison to drive everything: the text in the box against the note in m_entry. It gives three states. Either the two agree, or the text differs from the note of a known entry, or text is typed although there is no entry. Only the second state can be saved alone, because only then is there a list to keep. In the third state the text is stored when the account is put on a list, and the panel can say exactly that.

These states appear in a small row directly under the box. It is hidden while the texts agree, so the panel looks as it does now until somebody types. For an edited note it shows 备注已修改，还没有保存, a button that restores the stored note and a button that saves the typed one. For text without an entry it shows only the line 备注会在加入名单时保存, since neither button would have anything to work on.

The simplest alternative is to save on Enter in the box. I decide against it, because the key would be an invisible feature, and Enter in a text field probably travels on to the main window, which has its own use for it. Saving automatically when the focus leaves the box is worse: a half-typed note would overwrite the stored one. An explicit button that exists only while there is something to save is easy to discover and hard to press by accident.

Saving goes through changeList, like the other list changes. The entry carries m_account, the list from m_entry, the trimmed text and the current time. I cannot simply call putOnList with the current list, because the text given to changeList names the action when it fails, and a failed note should be reported as the note and not as an addition to a list. PutListEntries replaces the account's list and its note together, so passing the current list is what keeps the account where it is.

The class declaration stays as it is, so the new row cannot be a member. It gets an object name, as most other widgets of the panel have, and small file-local functions find it and its buttons with findChild. The lookup runs when the text or the button state changes and covers a handful of children, so its cost does not matter. The state itself needs no storage, because it follows from m_entry and m_note at any moment.

Take an account on the block list with the stored note 退款多, and suppose the user extends it to 退款多，拒收一次. Under the present lines the panel does not react, and the only way forward is the add button for the block list. With the new lines the two texts differ and m_entry holds a value, so the state is Edited and the row appears. The save button passes an entry with BuyerList::Block and the longer note. Once changeList has taken that entry over as m_entry, the texts agree and the row hides again.

Spaces need care. A stored note can have spaces around it, for instance one that came from an import, while the text saved from the box is trimmed. Comparing the trimmed box text with the raw stored note would report an edit as soon as such an account is shown. I therefore trim both sides: a stored note of " 退款多 " gives the state Stored when it is loaded. The consequence is that adding only outer spaces does not count as a change, which is right, because they would not be saved.

For the overwritten text, the box becomes read-only whenever the list buttons are off, that is, while either m_waiting or m_saving is true. I prefer read-only to disabled, because disabling a focused box would push the focus to another control. Keeping a modified text when the answer arrives is the other option. However, showCheck can also be called for a different account, and then a leftover note could end up attached to the wrong buyer. A box that does not take the text in the first place avoids that question.

Two smaller points follow from the row. The documentation of the panel says that each button names the account it acts on, so the save button joins the table in nameButtons and gets the same shortened caption and the full name in its tool tip. The row has no margins of its own, so the width computed there fits it as well. Both new buttons also move the focus to m_note before they act, since the click leads to the pressed button being hidden or disabled.

The change signal of the box calls enableListButtons, which already knows whether anything is pending. It also fires for text set by the panel itself, so the order matters: showCheck assigns m_entry before it sets the text, and the comparison there already sees the new entry. The repeated call is harmless, because setting the same visibility or enabled state twice has no effect. Another program changing the list between the check and the save remains possible, and the add buttons probably carry the same risk.

A test should call showCheck with a listed entry and confirm that SaveListNote is hidden, then type into ListNote and confirm that it appears. After a click, the store should hold the new note under the unchanged list, listChanged should have been emitted and the row should be gone. RestoreListNote should bring the stored text back without touching the store. Further cases are a stored note with outer spaces, which must show no row, an account on no list, where only the line appears, and a box that is read-only until the store has answered recordCheck.

@@ -4,7 +4,10 @@
  * record the check; the answer reaches showCheck only while m_checks still matches. showCheck
  * fills in the previous check, the changed facts and the list entry. The list buttons go through
  * changeList, which saves off the window's thread and, on success, shows the new entry and emits
- * listChanged; m_waiting and m_saving decide, in enableListButtons, which buttons take clicks.
+ * listChanged; m_waiting and m_saving decide, in enableListButtons, which buttons take clicks and
+ * whether the note box takes typing.
+ * The row under the note box shows while the text typed is not the stored note. For an account on a
+ * list it saves the note alone, under the same list, or brings the stored note back.
  */
 #include "app/main/check_side_panel.h"
 
@@ -39,6 +42,75 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The names by which the panel finds the note row and its parts again.
+constexpr char kNoteRowName[] = "ListNoteRow";
+constexpr char kNoteStateName[] = "ListNoteState";
+constexpr char kRestoreNoteName[] = "RestoreListNote";
+constexpr char kSaveNoteName[] = "SaveListNote";
+
+// What the note box holds, compared with the account's entry.
+enum class NoteState {
+    Stored, // the stored note, or nothing for an account without an entry
+    Edited, // another text than the entry's note: it can be saved alone
+    Loose,  // a text for an account without an entry: stored once the account is put on a list
+};
+
+// The entry's note as the box shows it; empty without an entry.
+QString storedNote(const StoredValue<ListEntry>& entry) {
+    return entry ? QtText(entry->note) : QString();
+}
+
+NoteState noteState(const StoredValue<ListEntry>& entry, const QLineEdit& box) {
+    // Both sides are trimmed: the panel saves trimmed notes, but one stored elsewhere may have
+    // spaces around it, and showing it is no edit.
+    if (box.text().trimmed() == storedNote(entry).trimmed()) {
+        return NoteState::Stored;
+    }
+    return entry ? NoteState::Edited : NoteState::Loose;
+}
+
+// One of the note row's two buttons, found by its name.
+QPushButton* noteButton(const QWidget& panel, const char* name) {
+    return panel.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The row under the note box: a line on the note's state with the restore button beside it, and the
+// save button below at full width, as its caption names the account. Hidden until showNoteRow finds
+// something to say.
+QWidget* makeNoteRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kNoteRowName));
+    QPushButton* restore = MakeButton(QStringLiteral("还原"), kRestoreNoteName, row);
+    restore->setToolTip(QStringLiteral("放弃修改，恢复已保存的备注"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(makeLabel(kNoteStateName, row), 1);
+    top->addWidget(restore);
+    auto* rows = new QVBoxLayout(row);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(top);
+    rows->addWidget(MakeButton(QStringLiteral("保存备注"), kSaveNoteName, row));
+    row->hide();
+    return row;
+}
+
+// Shows the row as the note's state asks; its buttons show only for an edited note and take clicks
+// only when `free`.
+void showNoteRow(const QWidget& panel, NoteState state, bool free) {
+    auto* row = panel.findChild<QWidget*>(QString::fromLatin1(kNoteRowName));
+    row->setVisible(state != NoteState::Stored);
+    if (state == NoteState::Stored) {
+        return;
+    }
+    const bool edited = state == NoteState::Edited;
+    row->findChild<QLabel*>(QString::fromLatin1(kNoteStateName))
+        ->setText(edited ? QStringLiteral("备注已修改，还没有保存") : QStringLiteral("备注会在加入名单时保存"));
+    for (const char* name : {kRestoreNoteName, kSaveNoteName}) {
+        QPushButton* button = noteButton(*row, name);
+        button->setVisible(edited);
+        button->setEnabled(free);
+    }
 }
 
 } // namespace
@@ -79,6 +151,12 @@
     layout->addWidget(m_changes, 1);
     layout->addWidget(m_listFlag);
     layout->addWidget(m_note);
+    layout->addWidget(makeNoteRow(this));
+    QPushButton* restoreNote = noteButton(*this, kRestoreNoteName);
+    QPushButton* saveNote = noteButton(*this, kSaveNoteName);
+    // Tab goes from the box to the row under it, then on to the list buttons.
+    setTabOrder(m_note, restoreNote);
+    setTabOrder(restoreNote, saveNote);
     layout->addWidget(m_block);
     layout->addWidget(m_allow);
     layout->addWidget(m_remove);
@@ -88,6 +166,23 @@
     connect(m_block, &QPushButton::clicked, this, [this] { putOnList(BuyerList::Block); });
     connect(m_allow, &QPushButton::clicked, this, [this] { putOnList(BuyerList::Allow); });
     connect(m_remove, &QPushButton::clicked, this, &CheckSidePanel::takeOffList);
+    // Any change of the box's text, typed or set by the panel, is compared with the stored note.
+    connect(m_note, &QLineEdit::textChanged, this, &CheckSidePanel::enableListButtons);
+    // Both buttons of the note row give the focus to the box first, as the click hides or disables
+    // them.
+    connect(restoreNote, &QPushButton::clicked, this, [this] {
+        m_note->setFocus();
+        m_note->setText(storedNote(m_entry));
+    });
+    connect(saveNote, &QPushButton::clicked, this, [this] {
+        // Without an entry there is no list to save the note under; the button is hidden then.
+        if (!m_entry) {
+            return;
+        }
+        m_note->setFocus();
+        changeList(ListEntry{m_account, m_entry->list, CoreText(m_note->text().trimmed()), UnixTimeNow()},
+                   QStringLiteral("备注"));
+    });
     // Hidden from the start; recordCheck or showCheck shows it.
     hide();
 }
@@ -167,7 +262,7 @@
     m_previous->setToolTip(context.problem ? QtText(StoreProblemMessage(*context.problem)) : QString());
     m_entry = context.listed;
     // The box shows the stored note, so pressing a list button again keeps it unless it is edited.
-    m_note->setText(m_entry ? QtText(m_entry->note) : QString());
+    m_note->setText(storedNote(m_entry));
     showListEntry();
     // Named again, as showCheck may be called for an account other than the one recordCheck named.
     nameButtons();
@@ -181,6 +276,8 @@
         {m_block, QStringLiteral("把「%1」加入黑名单")},
         {m_allow, QStringLiteral("把「%1」加入白名单")},
         {m_remove, QStringLiteral("把「%1」移出名单")},
+        // The note row has no margins of its own, so this button is as wide as the others.
+        {noteButton(*this, kSaveNoteName), QStringLiteral("保存「%1」的备注")},
     };
     // The room a button's caption has: the panel's inner width less the button's own margins.
     const int room = contentsRect().width() - layout()->contentsMargins().left() - layout()->contentsMargins().right() -
@@ -236,6 +333,10 @@
     m_block->setEnabled(free);
     m_allow->setEnabled(free);
     m_remove->setEnabled(free && static_cast<bool>(m_entry));
+    // The store's answer may set the box's text, so nothing can be typed until it is there.
+    // Read-only rather than disabled, the box keeps the focus.
+    m_note->setReadOnly(!free);
+    showNoteRow(*this, noteState(m_entry, *m_note), free);
 }
 
 void CheckSidePanel::putOnList(BuyerList list) {
